Decoding a PNG reads all of its rows twice, once to check the file and once to keep the pixels, even when the caller wants a tiny part of the picture. A request for a 16 x 16 corner of a tall picture pays for two complete reads to keep 1024 bytes. Please make decoding a small picture, or a small part of a larger one, read the file's rows a single time. Damaged files must still be refused before the picture is allocated, with the same errors, and the decoded pixels must not change. Larger requests should keep working as they do today.

Today `decode` builds a `PngRows` called `check`, validates the size through `checkedSize`, and reads all the rows with an empty callback. Only then does it allocate the `rgba` vector, and it constructs a second `PngRows` over the same bytes to copy the rows into place. The purpose is sound: a file that claims more pixels than it holds throws from the first read, so its claim never turns into a large allocation. The cost is that a successful decode goes through the rows twice.

For a large picture that is a fair price, because the buffer can reach 8192 x 8192 x 4 bytes. For a small part it is not, because the buffer being protected is tiny while the repeated work depends on the whole file. The callback returns early for rows at or below `height`, but the comment there already says that the reader still reads them. The fuzz harness asks for a 16 x 16 part on its inputs, so it pays this double read whenever an input decodes successfully.

Take a non-interlaced picture of 64 x 64 pixels and a requested part of 16 x 16. The present lines read 64 rows and discard them, allocate 1024 bytes, then read the same 64 rows again and keep 16 pixels from each of the first 16. With the new lines `kept` is 1024, which is within `SMALL_BYTES`, so the checking read itself copies those pixels. The function then returns without a second reader, having read 64 rows instead of 128.

The simplest alternative is to allocate the vector before the check whenever it would be small. I prefer not to, because the rule that the picture is allocated only after all rows have been read is easy to state and worth keeping without exceptions. A fixed `std::array` on the stack, called `corner`, gives the same saving and leaves the rule intact. The pixels gather there during the check, and the vector is built from it only once `check.read` has returned. If the file is damaged, the exception leaves the function and the array simply disappears.

Another option is to stop the second read as soon as the last wanted row has arrived. That would need a way for the callback to tell `PngRows` to stop, or an exception thrown through its `read`, and I don't want to depend on how the reader would take that. It would also save little for interlaced files, where later passes return to the top rows. Dropping the first read altogether is not acceptable either, since it is what protects the large allocation.

I set the limit at 32 x 32 pixels, which is 4096 bytes. That covers the 16 x 16 request with room to spare, and it is small enough to sit on the stack and be zeroed on each decode without mattering. The comparison is on bytes and not on sides, so a part of 100 x 1 pixels also qualifies, at 400 bytes. A part of exactly 32 x 32 fits because the comparison is `<=`, while 33 x 32 comes to 4224 bytes and takes the two-reader path as before.

Both paths should place pixels with the same code, otherwise the trimming at the right edge and the interlaced stepping would exist twice. So the existing callback becomes a named lambda, `keep`, that writes through a pointer called `target`. For a small part `target` points at `corner` from the start. For a larger one it is null during the check, so `keep` returns at once and the rows are discarded as today, and it is then set to `rgba.data()` before the second read. The copying arithmetic itself does not change.

Because the check now needs to know where pixels belong, `width` and `height` have to be computed before `check.read` instead of after it. This has no effect on errors: `std::clamp` works on a size that `checkedSize` has already accepted, so its upper bounds are at least 1 and it does not throw. An unsupported size is still refused before any row is read, and damage is still reported by the same `check.read` call. The file and the reader are the same, so the messages are too.

A part with a zero or negative side clamps to 0, so `kept` is 0 and the single read applies. With a height of 0, `keep` returns for each row. With a width of 0, the copied count is clamped to 0 or the interlaced loop does not start, so nothing is written. The array is value-initialised, which matches the zeroed contents that `std::vector` gives the larger buffer, so both paths start from the same state. The comments describing two readers need to say when the second one is used.

The tests should pin down that results don't depend on which path runs. I would decode one picture larger than 32 x 32 whole and again with parts of 32 x 32 and 33 x 32, and compare the pixels the results share, for both a plain and an interlaced file. A truncated file requested with a part of 1 x 1 should give the same error as when it is decoded whole, since that now exercises the path where pixels are already being kept when the damage is found. The existing comparisons of error texts probably cover much of that last case.

@@ -1,8 +1,9 @@
 /*
  * Gets a PNG's size from its header alone through PngRows, and decodes it into an 8-bit RGBA
- * buffer. Decoding uses two readers over the same bytes: the first reads every row and discards
- * them, so damage is found before the buffer is allocated. The second copies the rows, trimmed to
- * the requested part, into place, placing interlaced passes by their start column and step.
+ * buffer. Decoding first reads every row, so damage is found before the buffer is allocated. A
+ * part of at most SMALL_BYTES is kept during that read, in a fixed array. For a larger part the
+ * first read discards the rows, and a second reader over the same bytes keeps them. Rows are
+ * trimmed to the requested part, and interlaced passes placed by their start column and step.
  */
 #include "tools/pack/PngImage.h"
 
@@ -12,12 +13,17 @@
 #include "tools/pack/PngRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace romtool {
 
 namespace {
+
+// The largest part, in bytes, that is kept while the file is being checked: 32 x 32 pixels, or
+// as many in another shape. It is held on the stack, so it stays small.
+constexpr size_t SMALL_BYTES = 32 * 32 * 4;
 
 // The header read, with the errors of a picture too large or empty.
 PngImage::Size checkedSize(const PngRows& rows, const std::filesystem::path& file) {
@@ -48,21 +54,24 @@
 PngImage PngImage::decode(std::span<const uint8_t> bytes, const std::filesystem::path& file,
                           Size part) {
     // Every row is read once before the picture is allocated, so that the
-    // file is known to hold its pixels; a second reader then keeps them.
+    // file is known to hold its pixels. A small part is kept during that
+    // read; a larger one is kept by a second reader.
     PngRows check(bytes, file);
     const Size size = checkedSize(check, file);
-    // A damaged file throws from here, before the buffer below is allocated.
-    check.read([](const PngRows::Row&) {});
     // For example, asking for 100 x 50 of a 64 x 64 picture gives 64 x 50.
     const int width = std::clamp(part.width, 0, size.width);
     const int height = std::clamp(part.height, 0, size.height);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    PngRows(bytes, file).read([&](const PngRows::Row& row) {
+    const size_t kept = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const bool fits = kept <= SMALL_BYTES;
+    std::array<uint8_t, SMALL_BYTES> corner{};
+    // Where the rows are kept; null while a larger part is only being checked.
+    uint8_t* target = fits ? corner.data() : nullptr;
+    const auto keep = [&](const PngRows::Row& row) {
         // Rows below the requested part are still read by the reader but not kept.
-        if (row.y >= height) {
+        if (target == nullptr || row.y >= height) {
             return;
         }
-        uint8_t* line = rgba.data() + static_cast<size_t>(row.y) * static_cast<size_t>(width) * 4;
+        uint8_t* line = target + static_cast<size_t>(row.y) * static_cast<size_t>(width) * 4;
         if (row.step == 1) {
             // Trimmed at the right edge; when first is past the width, the count goes negative and
             // nothing is copied.
@@ -76,7 +85,16 @@
             std::memcpy(line + static_cast<size_t>(x) * 4, row.rgba + static_cast<size_t>(i) * 4,
                         4);
         }
-    });
+    };
+    // A damaged file throws from here, before the picture is allocated.
+    check.read(keep);
+    if (fits) {
+        return PngImage(width, height,
+                        std::vector<uint8_t>(corner.data(), corner.data() + kept));
+    }
+    std::vector<uint8_t> rgba(kept);
+    target = rgba.data();
+    PngRows(bytes, file).read(keep);
     return PngImage(width, height, std::move(rgba));
 }
 
